Several cases of the dimension style command tests pass even when the command does the wrong thing, because the state they expect is already in place or a wrong outcome would leave the same one. This affects making a child's parent current, refusing a typed name on Save, declining to redefine a style, and Restore refusing a style that cannot draw or a dynamic dimension. Please make these cases start from a state that differs from the wrong result, and check that a refusal leaves the current style and values alone. Keep every existing check.

The cases in question share one defect: the value they compare against is true before the command runs, or would also be true after a wrong run. They look like coverage, but a regression in the behaviour they name could go by unnoticed. The command itself needs no change. What needs mending is the state each case starts from, plus a few checks that look at what a refusal leaves behind.

The clearest example is the redefine question on Save. The third row is `{4, {"Plain", "", "^C"}, true, 0.5}`, and `height` is used both as the current DIMTXT and as the value expected in the stored record. The second row has already saved 0.5 into that record. So when the empty reply is given, the current height is 0.5 and the record holds 0.5. If the empty reply were taken as Yes, the record would be overwritten with 0.5 and the check would still pass.

The cure is to separate the two meanings. One field holds the height that is current when Save runs, and another holds the height the record must have afterwards. With a current height of 0.6 and an expected stored height of 0.5, a declined redefine leaves 0.5 and passes, while a wrongly accepted one leaves 0.6 and fails. The first two rows keep 0.4 and 0.5 in both fields, so they ask for what they ask for today.

I also want a row with a typed "No" next to the empty reply, using a current height of 0.7. The two replies should give the same result, and if only one of them breaks, the trace should say which. Since three rows now share the setting 4, tracing only `c.expert` would be ambiguous, so the trace text carries the script as well.

The current style after Save is worth checking in the same loop. The header of the command says that the Save prompt makes the saved record current, so an accepted redefine must end with Plain current. A declined one must leave the style that was current before. That only means something if Plain is not current at the start of each row, and after the first row it is. Each row therefore has to begin with Standard current.

The child style test has the same carry-over between rows. "Arch$2" makes Arch current, and the next row, "Arch$7", expects Arch again. If `SetDIMSTYLE` did nothing at all for "Arch$7", the comparison would still hold. Starting each row from Standard removes this: a call without effect then leaves Standard current, which is neither the parent nor the child. The rows that expect the child are sound already, because each child is a new record.

Both loops need the same reset, so a small helper in the fixture is the right place for it. The alternative is to reorder the rows so that neighbours never expect the same style, but that is fragile, because the next row someone adds can bring the problem back. Splitting every row into its own test would also work, since each gets a new document, but it would repeat the setup many times for little gain.

The refused names on Save have a subtler gap. Each row checks that Standard is still current and that the table holds one record. For the typed text "Standard " with its trailing blank, a prompt that trimmed the name and redefined Standard would satisfy both. The message check would probably catch that, but nothing looks at the record itself. If the current DIMTXT is 0.4 throughout the test, the Standard record must still hold 0.18 afterwards, and a silent redefine would show as 0.4.

The name of 256 characters, in the same test, is checked only for its result code and its messages. A version that printed the message and then saved a shortened name would pass. The same three facts should hold there as for the other refusals: Standard is current, there is one record, and its text height is 0.18. Counting the records is now needed twice, so it moves out of the loop into the fixture as well.

For Restore, the script is "Broken" followed by "Standard", and afterwards the test expects Standard to be current and DIMLFAC to be 1.0. In a new document both are probably true before the command starts. I make another style current first, with a DIMLFAC of 2.0. The two existing checks then prove that the second answer was really restored: without it, the result would be that other style and 2.0.

That still says nothing about the moment of the refusal, because restoring Standard replaces whatever the refused style might have left. A separate test has to stop there, so it answers "Broken" and then "^C". The broken style carries a DIMASZ of 0.25 and a DIMTXT of 0.5 besides its DIMLFAC of 0.0, while the drawing has a DIMTXT of 0.4 and a DIMLFAC of 2.0 of its own. After the refusal the drawing must still show 0.18, 0.4 and 2.0. A partial copy that stopped at the bad value would be caught by one of the other two. I do not assert the result code there, because this test is about the drawing and the code for a cancelled prompt is a separate question.

The dynamic dimension test gives the refused dimension and the accepted one the same style, so the comparison with `other` cannot tell which of them supplied it. The text height of 0.5 does tell them apart, so the test is not blind as a whole, but the style check adds nothing to it. Giving the dynamic dimension a style of its own and a text height of 0.7 makes both checks distinguish the two. A second run that picks only the dynamic dimension and then cancels shows that the refusal leaves Standard and 0.18 in place.

The remaining risk is that the new checks lean on behaviour that has to hold in the program. That the current values survive a refusal is the main one, and it is what the prompt should guarantee in any case. The helper relies on `setDIMSTYLE` making the style's values current, which the database header states. "^C" already ends the Save script, and it probably cancels the Restore prompts in the same way. No existing comparison is removed or widened, so whatever these tests catch now they go on catching.

@@ -23,6 +23,17 @@
     db()->getDimstyleData(record.get());
     OdSmartPtr<OdDbDimStyleTable> table = odOpen<OdDbDimStyleTable>(db()->getDimStyleTableId(), OdDb::kForWrite);
     return table->add(record.get());
+  }
+  // Standard current with its own values: a case that starts from here cannot pass on what the case
+  // before it left current.
+  void makeStandardCurrent() { db()->setDIMSTYLE(db()->getDimStyleStandardId()); }
+  // The text height a style's record holds, whatever the current one is.
+  double textHeightOf(const OdDbObjectId& style) const { return odOpen<OdDbDimStyleTableRecord>(style)->dimtxt(); }
+  int styleCount() const {
+    OdSmartPtr<OdDbDimStyleTable> table = odOpen<OdDbDimStyleTable>(db()->getDimStyleTableId());
+    int records = 0;
+    for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step()) ++records;
+    return records;
   }
   QStringList linesStartingWith(const QString& start) const {
     QStringList lines;
@@ -140,6 +151,9 @@
   } cases[] = {{"Arch$2", true}, {"Arch$7", true}, {"Arch$5", false}, {"Arch$22", false}, {"None$4", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Neither the parent nor the child is current before the call.
+    makeStandardCurrent();
+    ASSERT_EQ(db()->getDIMSTYLE(), db()->getDimStyleStandardId());
     const OdDbObjectId child = addStyle(c.name);
     OdStaticRxObject<CKyCommandDimStyle> command;
     command.SetDIMSTYLE(odOpen<OdDbDimStyleTableRecord>(child), OdSmartPtr<CKyDatabase>(db()));
@@ -164,6 +178,8 @@
                {" Plain", "Invalid name.Style name contains invalid characters.", false},
                {"a\tb", "Invalid name.Style name contains invalid characters.", false},
                {"esc\x1b[1m", "Invalid name.Style name contains invalid characters.", false}};
+  // Not the height Standard holds, so that a Standard redefined by mistake shows.
+  db()->setDIMTXT(0.4);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     ClearOut();
@@ -172,16 +188,18 @@
     EXPECT_EQ(out().filter(c.message).size(), 1) << out().join('\n').toStdString();
     EXPECT_EQ(out().filter("Specify new style name").size(), c.askedAgain ? 2 : 1);
     EXPECT_EQ(db()->getDIMSTYLE(), db()->getDimStyleStandardId());
-    OdSmartPtr<OdDbDimStyleTable> table = odOpen<OdDbDimStyleTable>(db()->getDimStyleTableId());
-    int records = 0;
-    for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step()) ++records;
-    EXPECT_EQ(records, 1);
+    EXPECT_EQ(styleCount(), 1);
+    EXPECT_DOUBLE_EQ(textHeightOf(db()->getDimStyleStandardId()), 0.18);
   }
   ClearOut();
   Script({QString(256, QLatin1Char('n'))});
   EXPECT_EQ(run(CKyCommandDimStyle::kSave), kResultNormal);
   EXPECT_EQ(out().filter("Invalid name. A style name has at most 255 characters.").size(), 1);
   EXPECT_TRUE(out().filter("contains invalid characters").isEmpty());
+  // Nothing is saved under a shortened name either.
+  EXPECT_EQ(db()->getDIMSTYLE(), db()->getDimStyleStandardId());
+  EXPECT_EQ(styleCount(), 1);
+  EXPECT_DOUBLE_EQ(textHeightOf(db()->getDimStyleStandardId()), 0.18);
 }
 
 // The host's EXPERT setting at 5 or more redefines an existing style without the question; at 4
@@ -193,17 +211,26 @@
     OdInt16 expert;
     QStringList script;
     bool asked;
-    double height;
-  } cases[] = {{4, {"plain", "Yes"}, true, 0.4}, {5, {"Plain"}, false, 0.5}, {4, {"Plain", "", "^C"}, true, 0.5}};
+    bool saved;
+    double current;  // the text height current when the command runs
+    double stored;   // the text height the style's record holds afterwards
+  } cases[] = {{4, {"plain", "Yes"}, true, true, 0.4, 0.4},
+               {5, {"Plain"}, false, true, 0.5, 0.5},
+               {4, {"Plain", "", "^C"}, true, false, 0.6, 0.5},
+               {4, {"Plain", "No", "^C"}, true, false, 0.7, 0.5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expert);
+    SCOPED_TRACE((QString("EXPERT %1: ").arg(c.expert) + c.script.join(' ')).toStdString());
     settings->SetSetting(CKyString("EXPERT"), c.expert);
-    db()->setDIMTXT(c.height);
+    makeStandardCurrent();
+    db()->setDIMTXT(c.current);
     ClearOut();
     Script(c.script);
     run(CKyCommandDimStyle::kSave);
     EXPECT_EQ(out().filter("That name is already in use, redefine it?").size(), c.asked ? 1 : 0);
-    EXPECT_DOUBLE_EQ(odOpen<OdDbDimStyleTableRecord>(plain)->dimtxt(), c.height);
+    EXPECT_DOUBLE_EQ(textHeightOf(plain), c.stored);
+    // Only a style that was saved becomes current; the current values stay either way.
+    EXPECT_EQ(db()->getDIMSTYLE(), c.saved ? plain : db()->getDimStyleStandardId());
+    EXPECT_DOUBLE_EQ(db()->getDIMTXT(), c.current);
   }
   settings->SetSetting(CKyString("EXPERT"), 0);
 }
@@ -213,6 +240,10 @@
 TEST_F(DimStyleCommand, Restore_AStyleThatCannotDrawIsRefused) {
   const OdDbObjectId broken = addStyle("Broken");
   odOpen<OdDbDimStyleTableRecord>(broken, OdDb::kForWrite)->setDimlfac(0.0);
+  // Another style is current at the start, so that only restoring Standard gives the results below.
+  const OdDbObjectId start = addStyle("Start");
+  odOpen<OdDbDimStyleTableRecord>(start, OdDb::kForWrite)->setDimlfac(2.0);
+  db()->setDIMSTYLE(start);
   Script({"Broken", "Standard"});
   EXPECT_EQ(run(CKyCommandDimStyle::kRestore), kResultNormal);
   EXPECT_EQ(out().filter("Cannot set DIMLFAC to that value.").size(), 1) << out().join('\n').toStdString();
@@ -220,13 +251,37 @@
   EXPECT_DOUBLE_EQ(db()->getDIMLFAC(), 1.0);
 }
 
+// The prompt is left with ^C right after the refusal: a style restored next would put its own
+// values over whatever the refused one had left behind.
+TEST_F(DimStyleCommand, Restore_ARefusedStyleLeavesTheCurrentValuesAlone) {
+  const OdDbObjectId broken = addStyle("Broken");
+  {
+    OdDbDimStyleTableRecordPtr record = odOpen<OdDbDimStyleTableRecord>(broken, OdDb::kForWrite);
+    record->setDimasz(0.25);
+    record->setDimtxt(0.5);
+    record->setDimlfac(0.0);
+  }
+  db()->setDIMTXT(0.4);
+  db()->setDIMLFAC(2.0);
+  Script({"Broken", "^C"});
+  run(CKyCommandDimStyle::kRestore);
+  EXPECT_EQ(out().filter("Cannot set DIMLFAC to that value.").size(), 1) << out().join('\n').toStdString();
+  EXPECT_EQ(db()->getDIMSTYLE(), db()->getDimStyleStandardId());
+  EXPECT_DOUBLE_EQ(db()->getDIMASZ(), 0.18);
+  EXPECT_DOUBLE_EQ(db()->getDIMTXT(), 0.4);
+  EXPECT_DOUBLE_EQ(db()->getDIMLFAC(), 2.0);
+}
+
 // Restore from a picked dimension refuses a dynamic dimension, which the host's constraint filter
-// keeps out of edits, and asks for another; the one picked then gives its style.
+// keeps out of edits, and asks for another; the one picked then gives its style. The two dimensions
+// differ in style and text height, so that the results tell which one was taken.
 TEST_F(DimStyleCommand, Restore_ADynamicDimensionIsRefusedAndAnotherAskedFor) {
   const OdDbObjectId other = addStyle("Other");
+  const OdDbObjectId refused = addStyle("Refused");
   const OdDbObjectId dynamic = addRotated({0, 0, 0}, {10, 0, 0}, {5, 3, 0});
   odOpen<OdDbDimension>(dynamic, OdDb::kForWrite)->setConstraintDynamic(true);
-  odOpen<OdDbDimension>(dynamic, OdDb::kForWrite)->setDimensionStyle(other);
+  odOpen<OdDbDimension>(dynamic, OdDb::kForWrite)->setDimensionStyle(refused);
+  odOpen<OdDbDimension>(dynamic, OdDb::kForWrite)->setDimtxt(0.7);
   const OdDbObjectId plain = addRotated({0, 10, 0}, {10, 10, 0}, {5, 13, 0});
   odOpen<OdDbDimension>(plain, OdDb::kForWrite)->setDimensionStyle(other);
   odOpen<OdDbDimension>(plain, OdDb::kForWrite)->setDimtxt(0.5);
@@ -236,6 +291,15 @@
   EXPECT_EQ(out().filter("Style of dynamic dimension cannot be edited.").size(), 1) << out().join('\n').toStdString();
   EXPECT_EQ(db()->getDIMSTYLE(), other);
   EXPECT_DOUBLE_EQ(db()->getDIMTXT(), 0.5);
+
+  // Left after the refusal, the command changes neither the current style nor its values.
+  makeStandardCurrent();
+  ClearOut();
+  Script({"", "5,3", "^C"});
+  run(CKyCommandDimStyle::kRestore);
+  EXPECT_EQ(out().filter("Style of dynamic dimension cannot be edited.").size(), 1) << out().join('\n').toStdString();
+  EXPECT_EQ(db()->getDIMSTYLE(), db()->getDimStyleStandardId());
+  EXPECT_DOUBLE_EQ(db()->getDIMTXT(), 0.18);
 }
 
 }  // namespace
